The audio tests check what the play log, the haptic log and the recent-records log hold as they fill, but not what they hold once cleared. The test setup relies on clearing the mixer and the haptics so that each audio test starts from nothing, so a faulty clear would surface as wrong counts in unrelated tests. Please cover clearing for the null mixer (its plays and its stop count), for the haptic taps, and for the log itself after it has wrapped around. In each case, check that it reads empty and that recording afterwards starts over correctly.

The checks here follow the logs in one direction. The RecentLog case adds 1 to 5 with room for 3 and ends on `All()` giving 3, 4, 5. The haptics case ends with a count of 2, after showing that a tap made while haptics are switched off does not count. Neither then empties its log and looks again, so a `Clear` that resets half the state would pass both.

That gap matters because the mixer and the haptics outlive a single test. The shared fixture calls `Clear` on both before each audio test, and exact totals depend on it. If a stop count or a total survived, the failure would appear in whichever test ran next, and it would look like a fault in the audio source. I want the failure to name the operation that broke.

The log deserves the most careful case, because its clear has three things to reset: the stored records, the running total and the position of the next write. After five records in a ring of three, that position is index 2. If `Clear` emptied the ring but left the position there, the next record would go to index 2 of a ring that holds one element, which is out of bounds. Clearing a log that has never been written, or one whose position happens to be back at 0, would not expose that, so the case has to clear in the middle of the ring.

Concretely, I add 1 to 5 and clear. The total and size must then be 0, and `All()` must be empty. Adding 6 must give a total of 1, 6 as the newest record and a list of just 6. Adding 7, 8 and 9 must bring the total to 4 while the list reads 7, 8, 9. That last step also shows that the capacity is still 3 after the clear and that wrapping works a second time. By contrast, the present case stops at a total of 5 with 3, 4, 5 held, and says nothing about what follows.

The null mixer needs its own case, since it keeps a stop count beside its log, and testing the log alone would never notice a stale count. I play a looping clip and stop it, which gives one play and one stop. I assert both before clearing, because otherwise the zeros afterwards could pass without proving anything. The source loops so that the stop certainly ends something still playing, rather than a clip that has run out. After the clear, one one-shot of `coin` must be the sole play and the newest record, with the stop count still 0.

I considered appending these checks to an existing playback test instead. However, those tests are about timing and volume, and one failure there would obscure the other. A separate test name says what is wrong. `Clear` has to be called through `Audio::Null()`, because the `Mixer()` helper returns a const reference, which is right for reading records but cannot clear them.

For haptics, extending the existing test is enough, because it already has two counted taps when it reaches its end. I clear there, expect a count of 0 and an empty log, switch haptics back on and tap once, expecting a count of 1. Switching them on is necessary because the preceding lines turn them off, and a tap made then is not counted. I make no claim about whether clearing affects the backend or the enabled setting, since neither is part of what the log promises. The backend must still be removed last, because it refers to the local `felt` and the extra tap probably reaches it.

The log case rests on arithmetic I can follow in full. The haptics expectation rests on `Haptics::Clear` resetting both the count and the kept records, which the fixture's reliance on it strongly suggests and a run of the suite should confirm. The comment at the top of the file summarises what is checked, so it should mention clearing and why it matters. No production behaviour has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks audio sources, the mixer's levels, haptic taps and the log that keeps recent records.
+ * Checks audio sources, the mixer's levels, haptic taps and the log that keeps recent records, and
+ * that clearing starts each record over, which the fixture relies on before every audio test.
  * Plays go to a null mixer, which records the clip, source, volume, channel and one-shot flag, and
  * the tests read those records back with Recent, where 0 is the newest. Audio levels, the time
  * scale and the haptic backend are global, so a test that changes one puts it back at the end.
@@ -143,6 +144,27 @@
     EXPECT_FALSE(source.IsPlaying()) << "without a clip nothing plays";
 }
 
+TEST_F(AudioTest, ClearingTheNullMixerForgetsItsPlaysAndStops) {
+    auto& source = Make("Speaker").AddComponent<AudioSource>();
+    source.SetPlayOnAwake(false);
+    source.SetClip(music);
+    source.SetLoop(true);  // so that the stop ends a sound that is still playing
+    source.Play();
+    source.Stop();
+    ASSERT_EQ(Mixer().Plays().Total(), 1u);
+    ASSERT_EQ(Mixer().StopCount(), 1u);
+
+    Audio::Null().Clear();
+    EXPECT_EQ(Mixer().Plays().Total(), 0u);
+    EXPECT_EQ(Mixer().Plays().Size(), 0u);
+    EXPECT_EQ(Mixer().StopCount(), 0u) << "the stops are kept beside the log and go with it";
+
+    source.PlayOneShot(coin);
+    ASSERT_EQ(Mixer().Plays().Total(), 1u);
+    EXPECT_EQ(Mixer().Plays().Recent().clip, "coin");
+    EXPECT_EQ(Mixer().StopCount(), 0u);
+}
+
 TEST_F(AudioTest, PlayOnAwakeWaitsUntilTheObjectsCreationHooksRan) {
     SceneObject& quiet = Make("Quiet");
     // Deactivated before its components are added, so that the source and the Silencer come to
@@ -186,6 +208,13 @@
     Haptics::SetEnabled(false);
     Haptics::LightTap();
     EXPECT_EQ(Haptics::Count(), 2u);
+    // Clearing forgets the taps; those made afterwards are counted from one again.
+    Haptics::Clear();
+    EXPECT_EQ(Haptics::Count(), 0u);
+    EXPECT_EQ(Haptics::Recent().Size(), 0u);
+    Haptics::SetEnabled(true);
+    Haptics::LightTap();
+    EXPECT_EQ(Haptics::Count(), 1u);
     // The backend holds a reference to the local `felt`, so it must be removed before the test
     // returns.
     Haptics::SetBackend(nullptr);
@@ -203,4 +232,24 @@
     EXPECT_EQ(log.All(), (std::vector<int>{3, 4, 5}));
 }
 
+TEST(RecentLogTest, StartsOverWhenClearedInTheMiddleOfItsRing) {
+    RecentLog<int> log(3);
+    // Five records leave the next write at index 2. Clearing has to take it back to 0, or the next
+    // record would land outside the emptied ring.
+    for (int i = 1; i <= 5; ++i) log.Add(i);
+    log.Clear();
+    EXPECT_EQ(log.Total(), 0u);
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_TRUE(log.All().empty());
+
+    log.Add(6);
+    EXPECT_EQ(log.Total(), 1u);
+    EXPECT_EQ(log.Recent(), 6);
+    EXPECT_EQ(log.All(), (std::vector<int>{6}));
+    // The room for 3 is kept: three more records drop the 6.
+    for (int i = 7; i <= 9; ++i) log.Add(i);
+    EXPECT_EQ(log.Total(), 4u);
+    EXPECT_EQ(log.All(), (std::vector<int>{7, 8, 9}));
+}
+
 }  // namespace
